When OurAirports tables are compiled from a folder, the stand-in expiry date is taken from the oldest file lying there, whatever that file is. A folder of mixed downloads with one old document in it therefore yields charts that count as out of date from the start. The date should follow the oldest of the airport, frequency, runway and navaid tables, however their names are capitalised. A folder with none of these names keeps today's rule, and so does a single file. Stopping should also take effect while a large folder is being searched for that date, which then leaves no stand-in expiry.

The stand-in expiry for OurAirports data comes from `dateOf`, to which `kUnofficialCycle`, 28 days, is added. For a folder, `dateOf` walks the directory, asks `fileDate` for each regular file and keeps the earliest day. It never looks at a file's name, so a text file, a picture or an old archive counts as much as the airport table itself.

That is harmless when the folder holds nothing but a fresh download. The pilot may choose any folder, though, and the place where a browser saves its files is an obvious choice. Such a folder often holds files that are years old, and one of them is enough to decide the date.

Take a folder with airports.csv dated 1 June 2024 and notes.pdf dated 10 March 2021. The present loop settles on 10 March 2021, so `options.expiryYmd` becomes 20210407. The database is then out of date on the day it is made, although its data are fresh. With the date taken from the tables, the result is 1 June plus 28 days, which is 20240629.

The remedy is to know which files matter. OurAirports publishes its tables under fixed names, and those that match what the compiler keeps about airports, radio frequencies, runways and navaids are airports.csv, airport-frequencies.csv, runways.csv and navaids.csv. I put these in `kDatedTables`. Lists of countries or regions stay out, because they say little about how current the aeronautical data are.

Filtering by the .csv extension would be shorter, but it only narrows the problem: an old spreadsheet export in the same folder would still set the date. Asking `fileDate` directly for the four paths would avoid the walk when they exist, but on a case-sensitive file system it would miss AIRPORTS.CSV. Whether the build accepts such a spelling still has to be checked, but ignoring case when only a date is at stake costs nothing. So I keep the walk and compare names inside it.

The comparison works on the path's native characters. Converting a name to a narrow string can throw on Windows when it contains characters outside the active code page, and a mixed folder is just where such names occur. `isDatedTable` therefore compares each native character with the ASCII table name and accepts a capital for its small letter. A name of a different length is never equal, so a second copy called "airports (1).csv" does not count as a table.

The old rule still has a use. `sourceAt` may recognise a folder whose files have names that I do not list, and then no table would be found by name. Without a date, `expiryYmd` would stay empty, and by the contract of `NavdbBuildOptions` such a database counts as out of date unless the sources name a cycle. So the same pass keeps two days, `ofTables` and `ofAll`, and falls back to `ofAll` when no listed table has a date. The small helper `earlier` serves both.

For tables of different age the oldest still decides. If airports.csv is from 1 June 2024 and runways.csv from 20 May 2024, with nothing else in the folder, the present lines give 20240617 and the new ones give the same. That is the cautious choice, since a database is only as current as its oldest part. A download that is not a directory, such as a zip file, still returns its own `fileDate` before any of this begins.

The walk has a second weakness that belongs to the same function. It asks for the type of every entry and the date of every regular file, and on a network drive with thousands of files that can take noticeable time. `dateOf` receives only a path, so it cannot tell that the pilot has pressed stop. The destructor breaks off and then joins the thread, so its caller would wait for the rest of the walk.

`NavdbBuildOptions` already carries `goesOn` and offers `isBrokenOff()`, and both `goesOn` and the folder are filled in before the branch that needs the date. Passing `options` to `dateOf` therefore gives it the stop signal without a further parameter. The loop asks at each entry and returns nothing once the work is broken off. A partial date would be misleading, so I discard it, and `unofficialExpiryYmd` is then 0. I do not return early from `compile()`: the build gets the same `goesOn`, which breaks it off with nothing written, so its message for that case remains the one source of the wording. `wanted_` is only ever set to false after construction, so the build cannot see a different answer afterwards.

The handling of errors stays as it is. The walk ends at the first iteration error, entries whose type cannot be read are skipped, and a file without a date is passed over. If an error ends the walk before any table is reached, the days seen so far still serve through `ofAll`, as they do now. The comments at the top of the file and at `kUnofficialCycle` need mending too, because one says that only the build polls `wanted_` and the other speaks of the oldest file.

Tests should set file times explicitly and compare `unofficialExpiryYmd`. One case needs a recent airports.csv beside a much older unrelated file, and another needs two tables of different age, where the older decides. A folder with AIRPORTS.CSV in capitals would pin down the name comparison, provided that `sourceAt` recognises it. Stopping in the middle of the walk is hard to time through the public interface, so a test there should require only that the object finishes and that no database is written if it was broken off before the build ended.

@@ -2,14 +2,18 @@
  * Compiles a navigation database from a download, on a thread of lowered priority or, when none
  * starts, on the caller's thread. run() writes compile()'s message into the result before it sets
  * finished_, so the owner reads result() only once isFinished() is true. compile() chooses the
- * source, fills the build options and puts progress into the locked state. The build polls
- * wanted_, so breakOff() and the destructor stop it early.
+ * source, fills the build options and puts progress into the locked state. The search for the
+ * download's date and the build poll wanted_, so breakOff() and the destructor stop both early.
+ * A folder from OurAirports is dated by its tables, and by all its files only where no table is
+ * found by name.
  */
 #include "cockpit/ChartCompiling.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,26 +28,64 @@
 
 namespace fs = std::filesystem;
 
-// Data that name no cycle expire this long after the oldest file: a download dated 10 days ago
-// expires 18 days from now.
+// Data that name no cycle expire this long after the oldest of their tables: a download dated 10
+// days ago expires 18 days from now.
 constexpr std::chrono::days kUnofficialCycle{28};
 
-/// Of a file, or the oldest one in a folder.
-std::optional<std::chrono::sys_days> dateOf(const fs::path& download) {
+// The tables of OurAirports whose age tells how current the data are, in small letters. Other
+// files in the folder, an old document among the pilot's downloads for example, say nothing
+// about it.
+constexpr std::array<std::string_view, 4> kDatedTables{
+    "airports.csv",
+    "airport-frequencies.csv",
+    "runways.csv",
+    "navaids.csv",
+};
+
+/// Whether the file is called like one of kDatedTables, in small letters or capitals.
+bool isDatedTable(const fs::path& file) {
+    // In the system's own characters: not every name can be converted to char.
+    const fs::path::string_type name = file.filename().native();
+    const auto sameLetter = [](auto own, char small) {
+        return own == small || (own >= 'A' && own <= 'Z' && own - 'A' + 'a' == small);
+    };
+    return std::ranges::any_of(kDatedTables, [&](std::string_view table) {
+        return std::ranges::equal(name, table, sameLetter);
+    });
+}
+
+/// The earlier of the two; `day` while there is no oldest one yet.
+std::chrono::sys_days earlier(const std::optional<std::chrono::sys_days>& oldest,
+                              std::chrono::sys_days day) {
+    return oldest ? std::min(*oldest, day) : day;
+}
+
+/// Of a file, or of the oldest table in a folder; of its oldest file where no table is found by
+/// name. Nothing when the work is broken off during the search of a folder.
+std::optional<std::chrono::sys_days> dateOf(const NavdbBuildOptions& options) {
+    const fs::path& download = options.folder;
     std::error_code error;
     if (!fs::is_directory(download, error))
         return fileDate(download);
-    std::optional<std::chrono::sys_days> oldest;
+    std::optional<std::chrono::sys_days> ofTables;
+    std::optional<std::chrono::sys_days> ofAll;
     // Iteration stops at the first error; entries whose type cannot be read are skipped.
     for (fs::directory_iterator each(download, error), end; !error && each != end;
          each.increment(error)) {
+        // A folder can hold thousands of files, and the date of half of them is no date.
+        if (options.isBrokenOff())
+            return std::nullopt;
         std::error_code unknown;
         if (!each->is_regular_file(unknown))
             continue;
-        if (const auto date = fileDate(each->path()))
-            oldest = oldest ? std::min(*oldest, *date) : *date;
+        const auto date = fileDate(each->path());
+        if (!date)
+            continue;
+        ofAll = earlier(ofAll, *date);
+        if (isDatedTable(each->path()))
+            ofTables = earlier(ofTables, *date);
     }
-    return oldest;
+    return ofTables ? ofTables : ofAll;
 }
 
 }  // namespace
@@ -89,7 +131,7 @@
         options.fix = files.fix;
         options.awy = files.awy;
     } else if (*source == NavdbSource::OurAirports) {
-        if (const auto date = dateOf(download_))
+        if (const auto date = dateOf(options))
             options.expiryYmd = ymdOf(*date + kUnofficialCycle);
     }
     result_.source = *source;
